The checked formatter's tests leave part of its documented contract unproven. Octal, unsigned, exponent and general conversions have no case that pins their output. Neither do arguments of type long, unsigned or unsigned long. The fallback is not checked for shortening a long number to six significant digits or for listing mixed argument kinds in order. The fit check is tried with only a couple of conversions. Please cover these, and pin which argument kind each documented conversion letter accepts, including that n and p accept none, so that a regression in one letter or type shows up.

FormatChecked decides from the conversion letter which kind of argument a specifier may take. TextFormat.h documents the grouping: d i u o x X c take an integer, f F e E g G a A take a number, s takes text, and n and p are refused. The tests exercise only some of those letters. If o or G fell out of its group, the formatter would return the plain fallback instead of formatted output, and probably no present case would notice.

The gap is clearest in the test of FormatFits. Its checks use "%s: %.0f" with the kinds in order and swapped, "%s" with no argument, and a text whose only percent sequence is "%%". They prove that order and count matter, but they say nothing about most letters. A misplaced letter in the formatter's grouping is the sort of slip that a check per letter catches and a few combined formats do not.

I therefore want a small helper, ExpectOnlyKindFits, that takes a string of conversion letters and the one kind they accept. It builds "%" plus the letter and asks FormatFits about Int, Double and String in turn, expecting true only for the accepted kind. This tests the refusals as well as the acceptances. For "%c", for example, Int must fit, while Double and String must not. SCOPED_TRACE carries the format and the failure message carries the kind's number, so a failing combination can be identified directly.

I considered adding one table entry per letter to RunCases instead. That would mean sixteen entries for the acceptances alone, plus two more per letter for the wrong kinds, and most of them would repeat the same expectation. The tables remain the right place where the exact output matters, so I split the work: output goes into the tables, and kind matching goes through the helper.

The letters a and A are covered only through FormatFits. The C standard leaves the leading hexadecimal digit and the default precision of "%a" partly to the implementation, so an exact text could differ between C libraries without the formatter being wrong. For e, E, g, G and F I can choose values whose output is settled. FormatChecked("%.1e %.1E %g %G", {1500.0, 1500.0, 0.5, 1e-10}) must give "1.5e+03 1.5E+03 0.5 1E-10", which also shows that the upper-case letters keep their upper-case output.

The argument types need cases of their own, because FormatArg has a separate constructor for each of five integer types. The present case for large integers passes 1234567890123LL, so it goes through the long long constructor only. I add 1250L, 4000000000u and 250UL in one call. The unsigned value is chosen on purpose: it lies above 2147483647, so a detour through a 32-bit int would typically turn it into -294967296. With the constructors as they are, the value is held as a long long and the expected text is "1250 4000000000 250".

For the remaining integer letters, "%o %u %i" with 8, 6 and 7 must give "10 6 7". The octal value has to be one that reads differently in decimal, otherwise the case would also pass if o were treated like d. I keep these values small and positive, because the documentation does not say how a negative integer should look under an unsigned conversion, and a test should not settle that by accident.

The fallback has a similar gap. The present mismatch case for a double passes 2.5 and expects "%d daN (2.5)", which would hold with almost any number of digits. FormatArg::Plain documents up to six significant digits, so 3.14159265 passed to "%d" must give "%d (3.14159)". I also add a float and an unsigned argument, since both should reach the fallback unchanged in value: 2.5f appears as 2.5 and 4000000000u as 4000000000.

The neighbouring mismatch cases pass one argument or two integers, so they do not show that the parenthesised list copes with different kinds side by side. Passing 1.5, "x" and 3 to "%d" must give "%d (1.5, x, 3)". Here both the first kind and the count are wrong, and the message must still keep all three values in the caller's order. That matters because the fallback is meant to lose nothing that was passed.

For n and p, a refusal with one particular kind would leave open that another kind slips through, so I ask FormatFits about all three kinds for both letters. I also pin that "%lld" fits Int, that "%lf" fits Double and that "%*d" does not fit two integers, because the fit check should follow the same rules on length modifiers and stars as the formatter. The helper uses std::string and std::string_view directly, so I include their headers here. All expectations follow from the documented contract, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,20 @@
     for (const PruefFall& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.format(), c.expected);
+    }
+}
+
+// Expects that every conversion letter of `letters` fits one argument of kind `accepted` and none of
+// another kind.
+void ExpectOnlyKindFits(std::string_view letters, FormatArg::Kind accepted)
+{
+    for (const char letter : letters) {
+        const std::string fmt{'%', letter};
+        SCOPED_TRACE(fmt);
+        for (const FormatArg::Kind kind :
+             {FormatArg::Kind::Int, FormatArg::Kind::Double, FormatArg::Kind::String}) {
+            EXPECT_EQ(FormatFits(fmt, {kind}), kind == accepted) << "kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -46,6 +62,17 @@
          "5 2.500000 9"},
         {"large integers at full width", [] { return FormatChecked("%d", {1234567890123LL}); },
          "1234567890123"},
+        {"long and unsigned arguments",
+         [] {
+             // The unsigned value does not fit a 32-bit int, so a detour through int would show.
+             return FormatChecked("%d %u %d", {1250L, 4000000000u, 250UL});
+         },
+         "1250 4000000000 250"},
+        {"octal, unsigned and i",
+         [] {
+             return FormatChecked("%o %u %i", {8, 6, 7});
+         },
+         "10 6 7"},
         {"hex and char",
          [] {
              return FormatChecked("%x%c%X", {255, 'z', 171});
@@ -59,6 +86,12 @@
          },
          "100% of load, 4%"},
         {"float promoted", [] { return FormatChecked("%.2f", {1.5f}); }, "1.50"},
+        {"exponent and general numbers",
+         [] {
+             return FormatChecked("%.1e %.1E %g %G", {1500.0, 1500.0, 0.5, 1e-10});
+         },
+         "1.5e+03 1.5E+03 0.5 1E-10"},
+        {"capital F", [] { return FormatChecked("%.1F", {2.5}); }, "2.5"},
         {"no specifiers no arguments", [] { return FormatChecked("plain", {}); }, "plain"},
         {"null text is empty", [] { return FormatChecked("[%s]", {static_cast<const char*>(nullptr)}); },
          "[]"},
@@ -84,6 +117,14 @@
         {"text for int", [] { return FormatChecked("%d daN", {"many"}); }, "%d daN (many)"},
         {"double for int", [] { return FormatChecked("%d daN", {2.5}); }, "%d daN (2.5)"},
         {"int for double", [] { return FormatChecked("%.0f daN", {2}); }, "%.0f daN (2)"},
+        {"float for int", [] { return FormatChecked("%d daN", {2.5f}); }, "%d daN (2.5)"},
+        {"unsigned for text", [] { return FormatChecked("%s kg", {4000000000u}); }, "%s kg (4000000000)"},
+        {"six significant digits", [] { return FormatChecked("%d", {3.14159265}); }, "%d (3.14159)"},
+        {"mixed kinds in order",
+         [] {
+             return FormatChecked("%d", {1.5, "x", 3});
+         },
+         "%d (1.5, x, 3)"},
         {"star width refused",
          [] {
              return FormatChecked("%*d", {3, 4});
@@ -105,6 +146,20 @@
     EXPECT_FALSE(FormatFits("%s: %.0f", {FormatArg::Kind::Double, FormatArg::Kind::String}));
     EXPECT_FALSE(FormatFits("%s", {}));
     EXPECT_TRUE(FormatFits("no specifier %%", {}));
+    // Length modifiers are ignored and a star is refused here too.
+    EXPECT_TRUE(FormatFits("%lld %lf", {FormatArg::Kind::Int, FormatArg::Kind::Double}));
+    EXPECT_FALSE(FormatFits("%*d", {FormatArg::Kind::Int, FormatArg::Kind::Int}));
+    // The conversion letters as TextFormat.h groups them.
+    ExpectOnlyKindFits("diuoxXc", FormatArg::Kind::Int);
+    ExpectOnlyKindFits("fFeEgGaA", FormatArg::Kind::Double);
+    ExpectOnlyKindFits("s", FormatArg::Kind::String);
+    // "%n" and "%p" are refused whatever the argument is.
+    for (const char* fmt : {"%n", "%p"}) {
+        SCOPED_TRACE(fmt);
+        EXPECT_FALSE(FormatFits(fmt, {FormatArg::Kind::Int}));
+        EXPECT_FALSE(FormatFits(fmt, {FormatArg::Kind::Double}));
+        EXPECT_FALSE(FormatFits(fmt, {FormatArg::Kind::String}));
+    }
 }
 
 TEST(CheckedFormatTest, ATextThatDoesNotFitGivesWayToTheBuiltInEnglishText)
